The sorting test in the main window's tests claims that sorting a view does not change what is saved, but it triggers Save on a list with no changes. Save is disabled there, so nothing is written and the byte comparison cannot fail. We want proof from saves that really write the file: the same edit must give the same bytes whether a view is sorted or not. The tests should also cover Save becoming available and unavailable as a texture is edited, undone, redone and saved, and a saved edit being there when the list is opened again.

The sorting test clicks a header, checks what the view shows, and then wants to show that the order on screen never reaches the file. Its last step finds mnuFileSaveList, triggers it and compares the file with the bytes read before opening. Just before that step, the test itself asserts that the document is not modified and that the undo stack's count is 0. So Save is triggered on a list that has nothing to save.

That matters because QAction::trigger does nothing when the action has been explicitly disabled. In this window Save is very probably disabled for an unmodified list, since the main window has an UpdateSaveMenu and the document reports when it starts or stops differing from its file. The closing comparison therefore sets the file against itself. It holds however SaveList orders its rows, so it says nothing about the property that the comment above it claims.

A small example makes this concrete. Suppose a list holds T1, T2 and T3 and a descending sort shows T3 first. If a faulty save wrote the rows in the order shown, the present test would still pass: the stack count is 0, the trigger is ignored, and the bytes on disk are the ones read at the start. With a real save under the same sort, the faulty program would write T3 first and the comparison would fail.

To get a real save, the document has to differ from its file. EditorFixture already offers editTexture, which raises one texture row's tile by one through the document, as a page would. After that edit Save writes a changed file. If I then undo the edit, the document differs from its file again, because the save marked the edited state as clean, so a second Save writes the list as it was. One edit and one undo thus give two real writes with different contents.

The tempting comparison is between the second write and the bytes of the demo file as the fixture created it. I do not want to rest the test on that. Nothing so far proves that the program writes that file back identically on a first real save, precisely because the existing check never wrote anything. A difference there would concern the file writer and not sorting, so it would be the wrong failure for this test to report.

Instead I compare saves with saves. The helper saveEditAndUndo returns a SavedBytes with the bytes after the edit and the bytes after the undo. The test calls it once while the view still shows the list's own order, and once more after two header clicks. Sorting is the only difference between the two calls, so any difference in the bytes is caused by it. Both calls use one fixture, because two fixtures have different scratch folders, and a list file could well contain the paths of its level and bitmap.

The new test also has to guard against being vacuous itself. It requires both unsorted results to be non-empty and different from each other. When the second call starts, the file holds the restored bytes, so a Save that did nothing would leave those in place and the comparison with unsorted.edited would fail. The same reasoning covers the second half: if the save after the undo were skipped, the file would still hold the edited bytes and would not match unsorted.restored.

The view must really be out of order at that moment. Two clicks give the descending order that the existing test already relies on, where the top row shown is not row 0 of the list. I assert that through ListView::modelRow on the first shown index, after the second click and before the next edit. I leave out a save under the ascending order, because an ascending sort may coincide with the list's own order and would then prove little.

The new test needs the same combinations of page, list and column as the existing one, so its data function simply calls headerClicksSortOnlyWhatIsShown_data. Every view sorted there is then also saved while sorted, and a combination added later reaches both tests. Both also need the same click, 4 pixels into the section at half the header's height, so I move that into clickHeader and call it from the existing loop with the same position.

I keep the existing comparison at the end of the sorting test, since it still has a use: sorting and selecting must leave the file untouched. Its comments have to change, though, because they speak of a save being compared. I also assert there that Save is disabled before it is triggered. If the window ever starts offering Save on an unchanged list, that assertion fails and shows that the meaning of the next check has changed. The summary at the top of the file needs the same correction.

All of this depends on Save being available exactly when the list differs from its file, so that deserves a test of its own. After editTexture the document is modified and Save is enabled. Undo returns the stack to its clean state and Save is disabled, and redo enables it again. Triggering Save then moves the clean state to the edited list: the stack's count stays 1, the document is unmodified and Save is disabled.

The most interesting step comes next. An undo after that save brings back the list as it was first opened, yet the file now holds the edit, so the document must count as modified and Save must be enabled. Code that treated an empty past as unmodified would get this wrong. This is also the transition saveEditAndUndo needs for its second write, so if it breaks, this test points at the cause directly. A last Save leaves the list matching its file.

Equal bytes show that two saves agree, but not that the file contains the edit in a readable form. A third test therefore reads the Tile# cells of the textures, edits row 0, and checks that its cell changes while the other cells stay the same. It saves, opens the same path again and expects exactly the edited cells. The reopened list must also be unmodified with an undo count of 0, since a load drops the history. I compare only that column because it is the one the edit changes.

No new header is needed: QAction, QHeaderView, QTest and QUndoStack are already included, and the document and row types come with the editor headers. The main remaining assumption is that saving and undoing run without a dialog that the fixture's scripted prompts would have to answer. That is likely for a list that already has a file name, but it should be confirmed when the tests are run. The program itself does not change, only what its tests can prove about it.

@@ -3,8 +3,9 @@
  * and index lists by object name. Each test builds its own fixture, so nothing carries over from
  * one test to the next. Most tests first open the demo list: the fixture queues the list's path as
  * the next file answer and then triggers mnuFileOpen. The checks read widgets found by name, the
- * EditorState index lists and the document's open, modified and undo state. The sorting test also
- * clicks the real header and compares the saved file's bytes with those read before opening.
+ * EditorState index lists and the document's open, modified and undo state. The sorting tests click
+ * the real header. Save is disabled on a list without changes, so the tests that need the file
+ * written edit a texture first, and compare the bytes of one real save with those of another.
  */
 #include "ui/animation/AnimationPage.h"
 #include "support/ScratchDir.h"
@@ -26,6 +27,43 @@
 #include <QTest>
 #include <QUndoStack>
 
+namespace {
+
+// The list file as two saves left it: with one texture edited, and with that edit undone.
+struct SavedBytes
+{
+    QByteArray edited;
+    QByteArray restored;
+};
+
+// Edits the first texture and saves, then undoes the edit and saves again. The list differs from
+// its file before each save, so both of them write. Both results are empty when the edit was
+// refused.
+SavedBytes saveEditAndUndo(EditorFixture& f)
+{
+    SavedBytes bytes;
+    if (!f.editTexture())
+        return bytes;
+    QAction* save = f.find<QAction>("mnuFileSaveList");
+    save->trigger();
+    bytes.edited = ScratchDir::read(f.listPath());
+    f.window->document().undoStack()->undo();
+    save->trigger();
+    bytes.restored = ScratchDir::read(f.listPath());
+    return bytes;
+}
+
+// Clicks the view's header 4 pixels into the column's section, at half the header's height. The
+// view has to be laid out already.
+void clickHeader(ListView* view, int column)
+{
+    QHeaderView* header = view->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+}
+
+} // namespace
+
 // The main window as a user meets it: its controls at start, opening a list,
 // the pages and the index lists.
 class tst_frmMain : public QObject
@@ -42,6 +80,10 @@
     void headerClicksSortOnlyWhatIsShown_data();
     void headerClicksSortOnlyWhatIsShown();
     void sortingAnEmptyListSaysSo();
+    void savingASortedListKeepsItsOrder_data();
+    void savingASortedListKeepsItsOrder();
+    void saveIsEnabledWhileTheListDiffers();
+    void savedEditIsReadBack();
 };
 
 // Before any list is opened, only the actions that need no list are enabled. The zoom bar is off,
@@ -207,8 +249,8 @@
     QFETCH(QString, list);
     QFETCH(int, column);
     EditorFixture f;
-    // The file's bytes are read before it is opened, so the save at the end can be compared with
-    // the file as it was on disk.
+    // The file's bytes are read before it is opened, so the end of the test can tell whether
+    // sorting and selecting left the file alone.
     const QByteArray saved = ScratchDir::read(f.listPath());
     f.openList(f.listPath());
     f.window->show();
@@ -234,11 +276,9 @@
     const QList<int> widths = columns();
 
     for (Qt::SortOrder sorted : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        // The click lands 4 pixels into the chosen section at half the header's height. The first
-        // pass expects ascending order and the second pass, clicking again, expects descending
-        // order.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+        // The first pass expects ascending order and the second pass, clicking again, expects
+        // descending order.
+        clickHeader(view, column);
         // Shown by value, the list itself as it was.
         for (int shown = 1; shown < model.count(); ++shown) {
             // The values are read through view->model(), which is what the view shows. model.key()
@@ -268,8 +308,11 @@
     QVERIFY(!f.window->document().isModified());
     QCOMPARE(f.window->document().undoStack()->count(), 0);
     QCOMPARE(f.window->windowTitle(), title);
-    f.find<QAction>("mnuFileSaveList")->trigger();
-    // After Save is triggered, the file reads back byte for byte as it was before it was opened.
+    // Save is disabled on a list without changes, so triggering it writes nothing and the file
+    // keeps its bytes. What a real save writes is checked by savingASortedListKeepsItsOrder.
+    QAction* save = f.find<QAction>("mnuFileSaveList");
+    QVERIFY(!save->isEnabled());
+    save->trigger();
     QCOMPARE(ScratchDir::read(f.listPath()), saved);
 }
 
@@ -288,5 +331,102 @@
     QCOMPARE(f.window->document().undoStack()->count(), 0);
 }
 
+// The same pages, lists and columns as the header clicks.
+void tst_frmMain::savingASortedListKeepsItsOrder_data()
+{
+    headerClicksSortOnlyWhatIsShown_data();
+}
+
+// The order shown must not reach the file: an edit saved under a sorted view writes the bytes that
+// the same edit wrote while the view still showed the list's own order.
+void tst_frmMain::savingASortedListKeepsItsOrder()
+{
+    QFETCH(int, page);
+    QFETCH(QString, list);
+    QFETCH(int, column);
+    EditorFixture f;
+    f.openList(f.listPath());
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.window->ShowPage(page);
+    ListView* view = f.find<ListView>(qPrintable(list));
+
+    // The two saves have to differ, or a Save that wrote nothing would go unnoticed below.
+    const SavedBytes unsorted = saveEditAndUndo(f);
+    QVERIFY(!unsorted.edited.isEmpty());
+    QVERIFY(!unsorted.restored.isEmpty());
+    QVERIFY(unsorted.edited != unsorted.restored);
+
+    // Two clicks sort in descending order, which does not show row 0 of the list at the top.
+    clickHeader(view, column);
+    clickHeader(view, column);
+    QVERIFY(view->modelRow(view->model()->index(0, 0)) > 0);
+
+    const SavedBytes sorted = saveEditAndUndo(f);
+    QCOMPARE(sorted.edited, unsorted.edited);
+    QCOMPARE(sorted.restored, unsorted.restored);
+}
+
+// Save can be chosen exactly while the list differs from its file, whichever way it came to differ.
+void tst_frmMain::saveIsEnabledWhileTheListDiffers()
+{
+    EditorFixture f;
+    f.openList(f.listPath());
+    const ListDocument& document = f.window->document();
+    QUndoStack* history = document.undoStack();
+    QAction* save = f.find<QAction>("mnuFileSaveList");
+
+    QVERIFY(f.editTexture());
+    QVERIFY(document.isModified());
+    QVERIFY(save->isEnabled());
+    history->undo();
+    QVERIFY(!document.isModified());
+    QVERIFY(!save->isEnabled());
+    history->redo();
+    QVERIFY(document.isModified());
+    QVERIFY(save->isEnabled());
+
+    // Saving keeps the history, so the edit can still be undone.
+    save->trigger();
+    QVERIFY(!document.isModified());
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(history->count(), 1);
+    // The file holds the edit now, so the list without it is the one that differs.
+    history->undo();
+    QVERIFY(document.isModified());
+    QVERIFY(save->isEnabled());
+    save->trigger();
+    QVERIFY(!document.isModified());
+    QVERIFY(!save->isEnabled());
+}
+
+void tst_frmMain::savedEditIsReadBack()
+{
+    EditorFixture f;
+    f.openList(f.listPath());
+    // The Tile# cells of all textures, in the list's own order.
+    const auto tiles = [&f] {
+        const ListRows& textures = f.window->state().views.lsvTextures;
+        QStringList cells;
+        for (int row = 0; row < textures.count(); ++row)
+            cells << textures.cellText(row, 1);
+        return cells;
+    };
+    const QStringList before = tiles();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(f.editTexture(0));
+    const QStringList edited = tiles();
+    // Only the edited texture moves to another tile.
+    QVERIFY(edited[0] != before[0]);
+    QCOMPARE(edited.mid(1), before.mid(1));
+
+    f.find<QAction>("mnuFileSaveList")->trigger();
+    f.openList(f.listPath());
+    // Opened again, the list shows the edit but has no history of it.
+    QCOMPARE(tiles(), edited);
+    QVERIFY(!f.window->document().isModified());
+    QCOMPARE(f.window->document().undoStack()->count(), 0);
+}
+
 QTEST_MAIN(tst_frmMain)
 #include "tst_frmMain.moc"
